The measure gallery always shows the specimen at one fixed field of view, 40 micrometres, and lays its lines over that picture only. What happens to the lines when the magnification changes therefore cannot be looked at without the rest of the program. Let a "--field" option with a value from 20 to 200 micrometres choose the field. The lines and the shown result should then stay on the same parts of the specimen. A missing or unusable value should give a message and exit code 1. Without the option, the window and the saved picture stay as they are.

The gallery renders its background with view.fieldOfViewUm set to the literal 40 and places its lines in whole pixels over an image of kSide, that is 800, pixels. The scale of the picture is therefore 0.05 micrometres per pixel, but nothing in these lines says so. The 40 and the line coordinates belong together, because the lines are meant to sit on features of the specimen at exactly that magnification. Changing one without the other puts the lines beside the features.

TMeasureArea already has the behaviour that I want to look at. Its ChangeScale rescales the lines so that each keeps its place and size in micrometres, while SetScale only stores the scale and leaves the lines alone. The gallery gives no way to see the first of these at work. A command line option for the field of view fits here, since the program already takes its only other input, the output file name, from the command line.

The simplest alternative is to multiply the coordinates passed to AddLine by 40 divided by the chosen field. I reject it because the gallery would then show its own arithmetic instead of the area's. Going through SetScale with 40 / 800 and then ChangeScale with the chosen field / 800 uses the area's own rescaling, so a mistake in it becomes visible against the specimen picture. The order matters: ChangeScale needs to start from the scale at which the lines were laid out, and a new area starts with a scale of 1.0.

When the field is 40, I skip both calls. Setting the scale to 0.05 in the ordinary case probably has no visible effect, but I would have to check the area's painting to be sure, and the default window has to stay as it is. With the early return, the same lines go to the same area in the same state. The comparison with kLinesFieldUm is exact, which is safe because the default is that very constant and a typed 40 parses to the same value.

The shown result needs its own care. Its two points are the literals { -150, 0 } and { 150, 0 }, which are right only at 40 micrometres. The header says that changing a line's start switches the shown result off, so a result that is set before the rescale might disappear. I therefore rescale first and then take the x of each result point from the start point of the measured line and of the second line. For the default layout this gives -150 and 150 again, so the result is unchanged there.

An example is a field of 80 with a file name after it. Today the program takes argv[1], which is the option text itself, as the file name. The save then most likely fails for want of an image suffix, with the message that it cannot write --field. With the change, the picture covers 80 micrometres and the scale goes from 0.05 to 0.1. The vertical line at x = 150 moves to about x = 75, and the result runs from about -75 to 75. On the specimen, 150 pixels at 0.05 and 75 pixels at 0.1 are both 7.5 micrometres from the centre, which is the point of the option.

In the other direction, a field of 20 gives a scale of 0.025. The vertical line at 150 moves to about 300, still inside the 400 pixels that the window has on either side of its centre. The horizontal line at y = 200 moves to about 400, right at the edge, and the slanted line from { -300, -300 } to { -200, -150 } leaves the window almost wholly. That is correct behaviour for a zoomed view, but going much further leaves nothing to look at.

This is why I bound the value. Below 20 micrometres even the vertical pair soon leaves the window, and above 200 the lines become too short to pick comfortably: a line 240 pixels long is about 48 pixels long at 200. Both limits are accepted values themselves. The check is written as a negated range test, so that "nan", which toDouble accepts as a number, is refused as well. Text that is no number fails through the flag that toDouble sets.

For parsing, I considered QCommandLineParser, but for one option a short loop is enough, and it leaves the treatment of the file name in my hands. The first argument that does not belong to the option is the file name, and further ones are ignored, as they are today because only argv[1] is read. The option may stand before or after the file name. If it is given twice, the last value counts. The reading happens after QApplication is constructed, so that Qt has already taken out the arguments that it recognises, just as it has for the present argc test.

Testing argc < 2 to decide whether the window stays open no longer works, because the option alone makes argc 3 without naming a file. The decision has to rest on whether a file name was found. The field option without a name then opens the window at that magnification for trying the mouse. An empty file name still counts as given, so it goes to the save and its error message as it does now. The messages around saving keep their texts and only take the name from the options.

A bad option ends the program before the window and the picture are made. It writes to stderr with the measure_gallery prefix and returns 1, which is what a failed save does already. There are two messages: one for an option without a value, and one that repeats the refused text and gives the accepted range. Quietly falling back to 40 would be worse, because a saved picture would then show a field that nobody asked for.

A check of this should compare the picture saved without the option with the one saved at a field of 40, which should match. It should also save at 20, 80 and 200 and confirm that the vertical lines stay on the same places of the specimen and that the result still joins them. On the refusing side, 19.9, 201, "nan", a plain word and a missing value should each return 1 and write no file. One thing to look at by eye is rounding, since line coordinates are whole pixels: at odd fields, a line may probably sit up to about a pixel away from its exact place.

@@ -3,9 +3,13 @@
 // result and the cross points of their extensions, for a look at it without
 // the rest of the program. With a file name argument it saves a picture of the
 // window there and ends; without one it stays open for trying the mouse.
+// "--field <micrometres>" (20 to 200) shows the specimen at another field of
+// view, with the lines rescaled by the area so that they keep their places on
+// the specimen.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <QApplication>
@@ -28,14 +32,25 @@
 {
 
 constexpr int kSide = 800;
+// The field of view the lines are laid out for, in pixels of its picture.
+constexpr double kLinesFieldUm = 40;
+// Between these the two vertical lines stay inside the window and long enough
+// to pick with the mouse.
+constexpr double kMinFieldUm = 20;
+constexpr double kMaxFieldUm = 200;
 
-QImage SpecimenPicture()
+struct Options {
+    const char* fileName = nullptr; // none: the window stays open
+    double fieldUm = kLinesFieldUm;
+};
+
+QImage SpecimenPicture(double fieldUm)
 {
     using namespace specimen;
     SpecimenRenderer renderer(std::make_shared<SpecimenModel>());
     SpecimenView view;
     view.beam = Beam::Electron;
-    view.fieldOfViewUm = 40;
+    view.fieldOfViewUm = fieldUm;
     const cv::Mat m = renderer.Render(view, cv::Size(kSide, kSide), 4321);
     cv::Mat grey;
     if (m.type() == CV_8U)
@@ -55,19 +70,58 @@
     line->SetEndPoint(end);
 }
 
+// Over a picture of another field than the one they are laid out for, the
+// lines keep their places and sizes in micrometres.
+void FitLinesToField(TMeasureArea& area, double fieldUm)
+{
+    if (fieldUm == kLinesFieldUm)
+        return;
+    area.SetScale(kLinesFieldUm / kSide);
+    area.ChangeScale(fieldUm / kSide);
+}
+
+// false, with a message written, when the field of view is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--field") != 0) {
+            if (!options.fileName)
+                options.fileName = argv[i];
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "measure_gallery: --field needs a value in micrometres\n");
+            return false;
+        }
+        bool isNumber = false;
+        const double value = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Negated so that "nan" is refused too.
+        if (!isNumber || !(value >= kMinFieldUm && value <= kMaxFieldUm)) {
+            std::fprintf(stderr, "measure_gallery: --field %s is not a number from %g to %g\n", argv[i], kMinFieldUm,
+                kMaxFieldUm);
+            return false;
+        }
+        options.fieldUm = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KYR Controller"));
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Measure area"));
     window.setFixedSize(kSide, kSide);
     auto* image = new QLabel(&window);
     image->setGeometry(0, 0, kSide, kSide);
-    image->setPixmap(QPixmap::fromImage(SpecimenPicture()));
+    image->setPixmap(QPixmap::fromImage(SpecimenPicture(options.fieldUm)));
 
     auto* area = new TMeasureArea(&window);
     area->setGeometry(0, 0, kSide, kSide);
@@ -82,14 +136,16 @@
     AddLine(*area, { -260, 200 }, { -40, 200 });
     AddLine(*area, { 40, -200 }, { 260, -200 });
     AddLine(*area, { -300, -300 }, { -200, -150 });
+    // Before the result is set: moving a line switches its result off.
+    FitLinesToField(*area, options.fieldUm);
     area->SelectLine(1);
     TMLineData* measured = area->LineCtrl->GetItem(0);
-    measured->ResultPoint1 = { -150, 0 };
-    measured->ResultPoint2 = { 150, 0 };
+    measured->ResultPoint1 = { measured->GetStartPoint().x(), 0 };
+    measured->ResultPoint2 = { area->LineCtrl->GetItem(1)->GetStartPoint().x(), 0 };
     measured->SetShowResult(true);
 
     window.show();
-    if (argc < 2)
+    if (!options.fileName)
         return app.exec();
     WaitWithMessages(300);
     QPixmap shot;
@@ -97,11 +153,11 @@
         shot = screen->grabWindow(window.winId());
     if (shot.isNull() || shot.size() != window.size() * window.devicePixelRatio())
         shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "measure_gallery: cannot write %s\n", argv[1]);
+    if (!shot.save(QString::fromLocal8Bit(options.fileName))) {
+        std::fprintf(stderr, "measure_gallery: cannot write %s\n", options.fileName);
         return 1;
     }
-    std::printf("measure_gallery: saved %s (%dx%d)\n", argv[1], shot.width(), shot.height());
+    std::printf("measure_gallery: saved %s (%dx%d)\n", options.fileName, shot.width(), shot.height());
     return 0;
 }
 
